At application teardown the queues stop newest first, so that a queue waiting on an older one can finish its last work. Today that promise is not kept. Once teardown starts, a `sync()` from another thread returns without running its function, even when the target queue is still running. Work already posted to a queue can also be dropped when its thread is told to quit.

During teardown, a queue should run what was posted before its turn to stop, and `sync()` into it should work until then. A queue created during teardown should be stopped too. `sync()` must still never hang on a stopped queue.

The comment above `stopAllQueues` states the intent: a queue that waits on another is made after it, and stopping newest first keeps the older queue running while the newer one finishes its last event. The stopping order does follow that. What breaks the promise is the `stopped` flag, which is set for the whole process before the first thread is asked to quit.

`sync()` reads that flag as soon as it knows it is not on the queue's own thread. From the moment teardown begins, every such call returns at once, whichever queue it targets. The older queue is alive and idle, but the newer one cannot hand it anything and wait for the result. The caller gets no sign of this, because `sync()` returns void.

Take a capture queue made first and a server queue made second, where the server's last work calls `sync()` on the capture queue to set a local `n` from 0 to 4. If that call comes after teardown has started, `registry().stopped` is true, the function is skipped and `n` is still 0. With the new code the capture queue's entry is still open at that point, so the function is posted, the server's thread waits for it, and `n` is 4.

The second gap is in how a thread is stopped. `stopAllQueues` calls `quit()` directly from the tearing-down thread, which asks the event loop to end without regard to what is still queued for the worker. Depending on where the loop is at that moment, pending work may still run or may be left behind. The destructor already avoids this by posting its `quit()` as the last piece of work, and teardown should give the same guarantee.

The simplest idea is to set `stopped` after the loop instead of before it. That would let `sync()` reach older queues, but it would open a hang. A caller could see a running thread, lose the processor while that thread finishes, and then post work that nobody will run. `isRunning()` alone cannot close that window, because the check and the post are two separate steps.

So the state has to be per queue, and checking it has to be atomic with posting. I keep an `Entry` for each queue in the registry, holding the thread, the worker and a `closed` flag. Teardown sets `closed` and posts the ending work while holding the registry lock. `sync()` checks `closed` and posts its own work under the same lock. Either the function is queued ahead of the ending work and runs, or the caller sees a closed queue and returns.

The flag could instead be a member of `SerialQueue`, but the registry already knows every queue and is what teardown walks, so the state belongs there and the class keeps its layout. The cost is a short scan of the entries on each `sync()` from another thread. There are probably only a few queues in the process, and the function itself never runs under the lock, so I accept that.

Because `sync()` now takes the registry lock on ordinary calls, the type of that lock matters more. The comment in `sync()` already explains why waiting goes through a standard mutex rather than Qt's semaphore: ThreadSanitizer cannot see into Qt's uninstrumented library. The same argument applies to a contended `QMutex`, so the registry moves to `std::mutex`. With `stopped` only touched under that lock, it can be a plain `bool`, and the GCC warning suppression that existed for its atomic store has no reason to stay.

Teardown also works from a copy of the thread list taken at the start. Since pending work now reliably runs during teardown, that work may itself make or destroy queues, and a copy would miss a new queue or keep a pointer to one that is gone. I therefore look up the newest open entry afresh for each step. A queue made while another one finishes is picked up next, and one that has been destroyed before its turn is no longer in the list.

The loop ends when no entry is open, and only then does `stopped` become true. A queue made after that point starts with `closed` already set, so `sync()` on it returns without running anything, as it does at present. Without that, a late queue would behave differently from today.

Lock ordering deserves a check. `sync()` posts while holding the registry lock, and posting only queues the function. The `Release` object takes the waiter's own lock when it is destroyed and never the registry's, and the caller starts waiting after the registry lock is released. Teardown likewise lets go of the lock before `wait()`, so running work can still call `sync()`, or make a queue, while teardown waits for it.

Some behaviour deliberately stays. `sync()` from the queue's own thread still runs the function inline. Plain `post()` is not refused after closing, and work posted behind the ending work has no guarantee of running. Delayed work whose time has not come is still dropped with the thread, since waiting for a retry delay would only slow the exit. The multiview capture, for instance, uses `after()` for its retries.

The other side of draining is that pending work now counts towards the time teardown takes. Work that blocks on the main thread would hang there, because the main thread is waiting in turn. That is already true of whatever is running when `wait()` is called, but it still has to be checked that no queue posts such work late in the process.

A test should create two queues under a `QCoreApplication`, occupy the newer one, post several pieces of work behind that, and let the last one call `sync()` on the older queue. After the application object is destroyed, each piece should have run in order and the `sync()` should have had its effect. A further `sync()` on either queue should then return promptly without calling its function. Another case should make a queue from work that runs during teardown and confirm that its thread has ended too. As teardown marks the whole process, these cases belong in a separate test process.

@@ -2,11 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,11 +15,19 @@
 
 namespace {
 
+struct Entry {
+    QThread* thread = nullptr;
+    QObject* worker = nullptr;
+    bool closed = false; // the work that ends the thread is posted: nothing may wait behind it
+};
+
+// The lock is a standard one, not a QMutex, so that ThreadSanitizer sees it: sync() takes it from
+// any thread. No work of a queue ever runs under it.
 struct Registry {
-    QMutex mutex;
-    std::vector<QThread*> threads;
+    std::mutex mutex;
+    std::vector<Entry> queues; // oldest first
     bool hooked = false;
-    std::atomic<bool> stopped{false};
+    bool stopped = false; // teardown is over: a queue made from now on starts closed
 };
 
 Registry& registry() {
@@ -29,30 +36,31 @@
 }
 
 // At application teardown: stop the queues newest first. A queue that waits on another is made
-// after it (the multiview server's waits on the capture's), so the one it waits on is still
-// running while it finishes its last event.
-// GCC 12 at -O3 (Release) takes the store to `stopped` below for a write past the end of the
-// registry (a known false positive of -Wstringop-overflow on atomics in heap objects).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#endif
+// after it (the multiview server's waits on the capture's), so the one it waits on still takes
+// work, sync() included, while it finishes its own.
+// The thread is ended by a last piece of work, so everything posted before runs first. Delayed
+// work whose time has not come is dropped.
 void stopAllQueues() {
     Registry& r = registry();
-    std::vector<QThread*> threads;
-    {
-        QMutexLocker lock(&r.mutex);
-        threads = r.threads;
-        r.stopped = true;
-    }
-    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
-        (*it)->quit();
-        (*it)->wait();
+    for (;;) {
+        QThread* thread = nullptr;
+        {
+            // Looked up afresh each time: the work still running may make or destroy queues.
+            std::lock_guard hold(r.mutex);
+            const auto newest = std::find_if(r.queues.rbegin(), r.queues.rend(),
+                                             [](const Entry& e) { return !e.closed; });
+            if (newest == r.queues.rend()) {
+                r.stopped = true;
+                return;
+            }
+            newest->closed = true;
+            thread = newest->thread;
+            QMetaObject::invokeMethod(
+                newest->worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+        }
+        thread->wait(); // without the lock: the last work may need it
     }
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 } // namespace
 
@@ -64,8 +72,8 @@
     m_worker->moveToThread(m_thread);
     m_thread->start();
     Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.threads.push_back(m_thread);
+    std::lock_guard hold(r.mutex);
+    r.queues.push_back({m_thread, m_worker, r.stopped});
     if (!r.hooked && QCoreApplication::instance()) {
         r.hooked = true;
         qAddPostRoutine(stopAllQueues);
@@ -75,8 +83,8 @@
 SerialQueue::~SerialQueue() {
     Registry& r = registry();
     {
-        QMutexLocker lock(&r.mutex);
-        std::erase(r.threads, m_thread);
+        std::lock_guard hold(r.mutex);
+        std::erase_if(r.queues, [this](const Entry& e) { return e.thread == m_thread; });
     }
     // Last in line: everything posted before runs first. The worker (and what was made with it as
     // parent) is deleted on its own thread as the thread finishes.
@@ -115,8 +123,6 @@
         fn();
         return;
     }
-    if (registry().stopped || !m_thread->isRunning())
-        return; // after teardown nothing runs any more; waiting would never end
     // Waited for with a lock of our own rather than Qt::BlockingQueuedConnection: Qt's semaphore
     // lives in its uninstrumented library, so ThreadSanitizer could not see that the queue's work
     // ends before the caller goes on, and the caller's stack (the captured fn) reused at once
@@ -138,7 +144,18 @@
             state->changed.notify_one();
         }
     };
-    post([&fn, release = std::make_shared<Release>(&state)] { fn(); });
+    {
+        // Checked and posted under one hold of the lock that teardown closes the queue under: the
+        // work is either ahead of the one that ends the thread, and runs, or it is not posted.
+        Registry& r = registry();
+        std::lock_guard hold(r.mutex);
+        const bool closed =
+            std::any_of(r.queues.begin(), r.queues.end(),
+                        [this](const Entry& e) { return e.thread == m_thread && e.closed; });
+        if (closed || !m_thread->isRunning())
+            return; // nothing runs behind the end of the thread; waiting would never end
+        post([&fn, release = std::make_shared<Release>(&state)] { fn(); });
+    }
     std::unique_lock hold(state.lock);
     state.changed.wait(hold, [&state] { return state.done; });
 }
